ScriviFile and SalvaJpeg can report success although the file's last bytes never reached the disk, for instance on a full volume. They should return false in that case, so that a test stops at the failed preparation and does not go on with a truncated or empty file.

ScriviFile opens a QFile in buffered mode and returns whether QFile::write took as many bytes as contenuto holds. The comment there says that a short write counts as a failure, but for small content write only copies the bytes into QFile's buffer. The real write happens when f is destroyed at the end of the function, and by then the result is already decided. SalvaJpeg has the same weakness one level up: QImageWriter opens the file from its name and returns its own verdict, which probably covers the encoder but not the outcome of the final flush.

In ScriviFile I call flush on the open file and require it to succeed as well. QFile::flush returns false when the buffered bytes cannot be written, so this is the smallest check that covers the gap. Opening with QIODevice::Unbuffered would also work, but then the result of write alone would have to carry the meaning, and an explicit flush says more plainly what is being checked. For SalvaJpeg I encode into a QBuffer and pass the bytes to ScriviFile. Giving QImageWriter an already open QFile would also allow a flush check, but it would create or truncate the file before a null image is refused.

On Linux, ScriviFile with the path "/dev/full" and the content "vecchio" shows the difference. Today write accepts 7 bytes into the buffer, 7 equals contenuto.size(), and the result is true although the device refuses the data. With the flush the result is false. Empty content still succeeds: write returns 0, which equals the size, and there is nothing left to flush.

The JPEG quality stays at 95, and ScriviFile makes the missing folders, as SalvaJpeg does itself today. One small difference remains: when encoding fails, SalvaJpeg returns false without creating folders or touching a file at percorso. The fixtures of the photo rotation tests check the result of SalvaJpeg, so they gain from an honest answer. A test should pin down the "/dev/full" case for both functions, and that a normal write still returns true.

@@ -8,6 +8,7 @@
  */
 #include "tests/foundation/FixtureRoutine.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,8 +79,10 @@
   if (!QDir().mkpath(QFileInfo(percorso).path())) return false;
   QFile f(percorso);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  // QFile::write returns the bytes taken or -1, so a short write counts as a failure too.
-  return f.write(contenuto) == contenuto.size();
+  // QFile::write returns the bytes taken or -1, so a short write counts as a failure too. Taken
+  // bytes may still wait in the buffer of the file: only the flush tells whether the system
+  // accepted them, and the destructor would drop that answer.
+  return f.write(contenuto) == contenuto.size() && f.flush();
 }
 
 QByteArray LeggiBytes(const QString& percorso) {
@@ -105,12 +108,16 @@
 }
 
 bool SalvaJpeg(const QImage& immagine, const QString& percorso) {
-  if (!QDir().mkpath(QFileInfo(percorso).path())) return false;
-  QImageWriter w(percorso, "jpeg");
+  // Encoded in memory and written by ScriviFile, which makes the folders and also reports a
+  // failure to write the last bytes of the file.
+  QByteArray jpeg;
+  QBuffer memoria(&jpeg);
+  if (!memoria.open(QIODevice::WriteOnly)) return false;
+  QImageWriter w(&memoria, "jpeg");
   // JPEG is lossy even at 95, so pixels read back are better compared with Vicino than for
   // equality.
   w.setQuality(95);
-  return w.write(immagine);
+  return w.write(immagine) && ScriviFile(percorso, jpeg);
 }
 
 #pragma GCC diagnostic push
